Waiting for a child process is done by looking at it again and again. A command that takes minutes wakes the agent about ten times a second, or five while its captured output is quiet, and its end is still noticed up to a tenth or a fifth of a second late. On a small device this costs wakeups and adds delay. The agent should sleep until the child ends, output arrives, a stop is requested or the deadline passes. Kernels that cannot report a child's end this way must keep working as today, and results must stay the same.

The waits in this code are timed looks. `wait_exit` calls `waitpid` with `WNOHANG`, asks `must_end`, and then pauses for 5 ms, doubling up to 100 ms. The output loop in `finish` does the same with `poll` on the pipe and the stop descriptor, and its pause grows to 200 ms. `end_group` looks every 10 ms during the grace time. The cause is the same in all three places: the end of the child is not something the thread sleeps on, so the thread has to come back and ask.

The costs are easy to derive. A quiet command of 300 seconds with no captured output causes about 3000 wakeups in `wait_exit`, and nearly all of them find nothing. The end is then found late by whatever remains of the current pause. `run_program` serves the fetch tool in the https transport with a deadline derived from its time limit, so long waits are an ordinary case.

Linux has a fitting primitive: `pidfd_open` returns a descriptor that becomes readable when the process ends. It can sit in the same `poll` as the pipe and the stop descriptor. I prefer it to a `SIGCHLD` handler, because a handler is process-wide state that would have to be shared with the rest of the agent, and because any number of threads may be waiting. A helper thread blocked in `waitpid` would also work, but it costs a thread per command and reaps the child at a moment that the class does not control.

Reaping matters here. The comment in `end_group` explains that the leader stays a zombie so that its group id cannot pass to another process before the `SIGKILL`. Polling a pidfd does not reap anything, so that argument holds unchanged. The `waitid` call with `WNOWAIT` still decides whether the grace loop ends, and `waitpid` still collects the status. In those two places the descriptor only decides when to look.

I put the waiting into a small local class, `exit_watch`, which owns the descriptor and has one `wait` method for all three loops. The class declaration lives in a header that stays as it is, so the descriptor cannot become a member of `child_process`. Each loop therefore opens its own descriptor and closes it on leaving the function or block. That means at most a few cheap system calls per command. The kernel sets close-on-exec on a pidfd, so other children do not inherit it.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. The system headers may also lack `SYS_pidfd_open`. In each case the descriptor is -1, `poll` ignores that entry, and `wait` falls back to pauses that start at 5 ms and double up to the limit of the calling loop. Those limits stay at 10, 100 and 200 ms, so such a device behaves essentially as it does now. The pause grows only after a wait that saw nothing, as in the present output loop, so a chatty command does not inflate it.

Stops need care. The stop descriptor stays readable while a stop is requested, so polling it with a stop already in force would spin. That case is real: for a child with `child_kill::never`, `must_end` returns true only for a leave, and a leave may arrive after a plain stop. The present code switches to `nap` there. In the new code `wait` leaves the stop descriptor out once `vt_stop_requested()` is true and uses the growing pauses instead, so a leave is seen within 100 ms, while the pidfd still reports the child's end at once. The same pauses apply when `vt_stop_fd()` returns -1. `end_group` passes `heed_stop` as false, because a stop must not shorten the grace time.

The output loop has one more problem to respect. A background process can hold the pipe open after the command itself has ended. Today the loop notices this on a quiet look through `has_ended`, makes the pipe non-blocking, and lets the pipe go after one more quiet pause. I keep that sequence. When both the pipe and the pidfd are ready, `wait` reports the output first, so pending bytes are read before the end is considered. After the end is noticed there is always another `poll` of the pipe, which also covers a command that writes and exits between the kernel's checks of the two descriptors.

The length of that last quiet period needs a decision, because the pause no longer grows when the thread sleeps through. A fixed 200 ms would slow down quick commands that start a service, and a fixed 10 ms could lose late output that today is usually still caught after a long run. The present doubling makes the pause roughly equal to the time already waited, so `quiet_time` computes exactly that, bounded to between 10 and 200 ms. It is computed once, at the moment the end is noticed. The pidfd also has to leave the poll set at that point, since it stays readable and would cut the quiet period to nothing; `set_ended` does this.

As a first example, take `sleep 1` without a sink. The present looks fall at about 5, 15, 35, 75 and 155 ms and then every 100 ms, so the one at 955 ms finds the child running and the one at 1055 ms reaps it. That is about 14 looks and 55 ms of delay. With the new lines the first `waitpid` returns 0, one `poll` sleeps until the child ends at about 1000 ms, and the second `waitpid` returns the same status.

As a second example, take `sleep 1; sleep 30 &` with a sink. The present looks at the quiet pipe come at about 915 and 1115 ms. The latter finds the end, and another 200 ms pass before the loop breaks at about 1315 ms. With the new lines the end is noticed at about 1000 ms, `quiet_time` gives 200 ms, and the loop breaks at about 1200 ms. In both versions the result is `child_end::exited`, and the background process is left alone.

The deadline arithmetic needs a small correction to go with this. `millis_left` truncates, so with half a millisecond left it returns 0, `poll` returns at once, and the loop spins until `passed` becomes true. Now that waits normally run right up to the deadline, that would happen on each timeout. Adding one millisecond before the cast makes the wait end just after the deadline instead, at most about a millisecond later than today. A single wait is also capped at a minute, which keeps the value within an `int` for `kNoChildDeadline` and costs almost nothing.

Interrupted polls stay distinct from quiet ones. The present output loop goes round again when `poll` returns a negative value, without treating the pipe as quiet. `wait` therefore returns `wake::interrupted` separately, and `finish` continues on it. The other two loops can ignore the return value, because they look at the child again after each wait. `nap` then has no caller left and goes away.

Tests should pin down the outcomes rather than the mechanism. Useful cases are an exit status after a run longer than a few pauses, output written immediately before exit, and a background process that holds the pipe while the run returns soon. Others are a deadline and a stop in the middle of a quiet command, and a `child_kill::never` child that outlasts a stop and is released on a leave. A loose upper bound on elapsed time is enough, since tight timing would be fragile on a loaded machine. It is also worth running the same cases where `pidfd_open` is refused, so that the fallback stays exercised.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 using steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds left until deadline, at most cap, at least 0.
+// Milliseconds until deadline has surely passed, at most cap, at least 0.
 int millis_left(child_deadline deadline, milliseconds cap) {
   if (deadline == kNoChildDeadline) return static_cast<int>(cap.count());
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+  // The cast cuts off a fraction: without the one added, a wait would end
+  // just before the deadline and be started over and over until it passed.
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now() + milliseconds(1));
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), cap.count())));
 }
 
@@ -30,10 +33,78 @@
   return deadline != kNoChildDeadline && steady::now() >= deadline;
 }
 
-void nap(milliseconds length) {
-  timespec t = {0, static_cast<long>(length.count()) * 1000000L};
-  nanosleep(&t, nullptr);
-}
+// The longest single wait when nothing has to be looked at in between.
+constexpr milliseconds kLongestWait{60000};
+
+// How long the output must stay quiet after the command's end before the
+// pipe is let go: as long as the command was waited for, but no less than
+// 10 ms and no more than 200 ms.
+milliseconds quiet_time(steady::time_point began) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady::now() - began);
+  return std::max(milliseconds(10), std::min(waited, milliseconds(200)));
+}
+
+// A descriptor that becomes readable when the child pid ends (it is closed
+// on exec); -1 where the system has none to give.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// What ended one wait of an exit_watch.
+enum class wake {
+  output,       // the output can be read, or its other end was closed
+  ended,        // the child ended
+  interrupted,  // a signal came in
+  nothing,      // a stop, the time, or only a pause between two looks
+};
+
+// Sleeps until something happens to an unreaped child. The child is not
+// reaped here: the caller looks at it after each wait.
+//
+// Where the end of the child cannot be waited for, or a stop cannot, the
+// waits are short pauses that grow from 5 ms to longest_pause, and the
+// caller's looks in between find what happened.
+class exit_watch {
+ public:
+  exit_watch(pid_t pid, milliseconds longest_pause)
+      : fd_(open_exit_fd(pid)), longest_pause_(longest_pause) {}
+  ~exit_watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  exit_watch(const exit_watch&) = delete;
+  exit_watch& operator=(const exit_watch&) = delete;
+
+  // The caller knows that the child ended: later waits do not end for it.
+  void set_ended() { ended_ = true; }
+
+  // Waits for output (-1 for none), the child's end, a stop if heed_stop,
+  // or until, whichever comes first. Output goes before the child's end.
+  wake wait(int output, bool heed_stop, child_deadline until) {
+    // The stop descriptor stays readable while a stop is in force: a child
+    // that outlasts the stop is then watched in pauses.
+    const int stop_fd = heed_stop && !vt_stop_requested() ? vt_stop_fd() : -1;
+    const bool must_look = fd_ < 0 || (heed_stop && stop_fd < 0);
+    // poll() passes over the entries whose descriptor is negative.
+    pollfd fds[3] = {{output, POLLIN, 0}, {ended_ ? -1 : fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(fds, 3, millis_left(until, must_look ? pause_ : kLongestWait));
+    if (ready < 0) return wake::interrupted;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return wake::output;
+    if (fds[1].revents != 0) return wake::ended;
+    if (must_look) pause_ = std::min(pause_ * 2, longest_pause_);
+    return wake::nothing;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  milliseconds pause_{5};
+  milliseconds longest_pause_;
+};
 
 }  // namespace
 
@@ -108,6 +179,7 @@
   // group id cannot be handed to another process, so the SIGKILL below
   // reaches only what this command started.
   const child_deadline grace_end = steady::now() + kChildGraceTime;
+  exit_watch watch(pid_, milliseconds(10));
   for (;;) {
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
@@ -115,7 +187,7 @@
       break;
     }
     if (info.si_pid == pid_ || passed(grace_end)) break;
-    nap(milliseconds(10));
+    watch.wait(-1, false, grace_end);  // a stop does not shorten the grace
   }
   kill(-pid_, SIGKILL);
   int status = 0;
@@ -160,7 +232,7 @@
 }
 
 bool child_process::wait_exit(child_deadline deadline, child_end* why) {
-  milliseconds pause(5);
+  exit_watch watch(pid_, milliseconds(100));
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -170,16 +242,7 @@
       return true;
     }
     if (must_end(deadline, why)) return false;
-    // Short naps at first (most commands are quick), then a tenth of a
-    // second; a stop ends the nap at once. A child that outlasts a stop
-    // already in force is watched in plain naps.
-    const milliseconds length(millis_left(deadline, pause));
-    if (vt_stop_requested()) {
-      nap(length);
-    } else {
-      vt_wait_for_stop(length);
-    }
-    pause = std::min(pause * 2, milliseconds(100));
+    watch.wait(-1, true, deadline);
   }
 }
 
@@ -188,24 +251,29 @@
   if (kill_ == child_kill::never) deadline = kNoChildDeadline;
   child_end why = child_end::exited;
   if (output_ >= 0) {
-    const int stop_fd = vt_stop_fd();
     char chunk[4096];
     // Something the command left running in the background may hold its
-    // output open long after the command itself ended: while the pipe is
-    // quiet the command is looked at in growing pauses, and once it has
-    // ended, what is left in the pipe is read and the pipe let go.
-    milliseconds pause(5);
+    // output open long after the command itself ended: the command's end is
+    // waited for along with its output, and once it has ended, what is left
+    // in the pipe is read and, when the pipe stays quiet, the pipe let go.
+    const steady::time_point began = steady::now();
+    exit_watch watch(pid_, milliseconds(200));
+    milliseconds quiet(0);
     bool command_ended = false;
     for (;;) {
       if (must_end(deadline, &why)) return give_up(why);
-      pollfd fds[2] = {{output_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int ready = poll(fds, stop_fd >= 0 ? 2 : 1, millis_left(deadline, pause));
-      if (ready < 0) continue;
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      child_deadline until = deadline;
+      if (command_ended) until = std::min<child_deadline>(deadline, steady::now() + quiet);
+      const wake woken = watch.wait(output_, true, until);
+      if (woken == wake::interrupted) continue;
+      if (woken != wake::output) {
         if (command_ended) break;
-        command_ended = has_ended();
-        if (command_ended) fcntl(output_, F_SETFL, O_NONBLOCK);
-        pause = std::min(pause * 2, milliseconds(200));
+        command_ended = woken == wake::ended || has_ended();
+        if (command_ended) {
+          fcntl(output_, F_SETFL, O_NONBLOCK);
+          watch.set_ended();
+          quiet = quiet_time(began);
+        }
         continue;
       }
       ssize_t n = read(output_, chunk, sizeof chunk);
